The concurrency test for the run history covers only trims that have nothing to cut: its file stays under 2000 lines, so every trim must keep every line. The case that trimming exists for, a file with more lines than are kept, is not tried while several processes append. A trim that cut the wrong end, or cut far too much, would pass here. We want the same stress on such a history as well: no appended entry may be lost or mixed, and only the oldest lines may go. The present case must stay as strict as it is.

The present test writes one filler line of `k_history_size_limit` bytes, lets several processes append, and then checks the file. The filler keeps the file over the size limit, so every append trims. The comment says that the total stays under 2000 lines, so each of those trims must return the file as it was. This is a good check of the lock between a trim's read and its rename, but it never makes a trim choose which lines to keep.

That choice matters because the header promises that the file is cut down to its newest `k_history_keep_lines` lines, which is 2000. Suppose a trim kept the oldest 2000 lines instead. With the present data the file never has that many lines, so `lines.front()` is still the filler, each entry is still found once, and the test passes. The fault would only show on a longer file, where the lines just appended are the first to be lost.

I could copy the whole test and change its starting data, but then the forking, the waiting and the parsing would exist twice and could drift apart. The body already does almost everything that the second case needs. Only the starting lines and the expectation about them differ. So I turn the body into a function, `append_during_trims`, which takes the old lines and reports through `dropped` how many of them are gone. Two short tests call it. It returns `void` because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it stops.

The check of the front line has to become more general. I look up `lines.front()` in `old_lines`, and its position is the number of dropped lines. If it is not found, nothing of the old lines is left at the front, and the test stops with the start of the offending line. Otherwise everything from that position to the last old line must stand at the start of the file, in order and without a gap. The loop over the appended entries then begins at `kept` instead of 1, so a stray old line further down is parsed as JSON and fails there.

For the existing case the result is as strict as before. With the single filler line, a correct run finds it at position 0, so `dropped` is 0 and `kept` is 1, and the loop starts at index 1 as it does now. Expecting `dropped` to be 0 says the same as comparing the front line with the filler, since the filler is the only old line. The test keeps its name.

The new case starts with 2100 numbered lines, each a little over 700 bytes. A trim of exactly that text leaves `old-100` at the front, so `dropped` is 100. Any later trim can only raise the number, which is why the test expects at least 100 and no exact value. If the trim kept the oldest lines, `old-0` would still be at the front, `dropped` would be 0 and the check would fail. With the present test, that same fault goes unnoticed.

There should also be a limit in the other direction, because a trim that left only a handful of old lines would satisfy the lower bound. An exact count is not safe, since the existing comment in the loop explains that an appender may leave an empty line before its own. Each append therefore pushes out at most two old lines. So `kept` plus twice the number of appends must reach 2000, or the number of old lines when there are fewer. With one filler line this holds trivially, and there the test's own check on `dropped` does the work.

The length of the old lines is deliberate. The file has to stay over 1,000,000 bytes even after a cut, or later appends would stop trimming and the stress would end early. Two thousand lines of 700 bytes are 1,400,000 bytes, and replacing some of them with appended entries or empty lines leaves enough margin. The number at the start of each line makes it unique, so the lookup of the front line cannot match the wrong one.

Two smaller points follow. The stream that writes the old lines has to be closed before the first `fork`, or buffered text could be missing from the file while the children append. I give the stream its own block for that reason, where the present code relies on a temporary. `std::find`, `std::equal` and `std::min` also need `<algorithm>`. Nothing in the program itself changes.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,17 +16,21 @@
 using namespace quorvel::services;
 namespace fs = std::filesystem;
 
-// Several processes append while every append trims: a filler line keeps the
-// file over the size limit, and the total stays under 2000 lines, so the trim
-// must keep every line. A line appended between a trim's read and its rename
-// would be lost; two writes mixed into one line would not parse.
-TEST(HistoryConcurrency, AppendsDuringTrimsLoseAndMixNothing) {
+namespace {
+
+// Several processes append while every append trims: `old_lines` are in the
+// file from the start and keep it over the size limit. A line appended between
+// a trim's read and its rename would be lost; two writes mixed into one line
+// would not parse. `dropped` receives how many of the old lines are gone.
+void append_during_trims(const std::vector<std::string>& old_lines, std::size_t& dropped) {
     const quorvel::test::TempFolder tmp("history-stress");
     const std::string dir = tmp.root();
     const std::string config = dir + "/q.toml";
     const std::string history = history_path(config);
-    const std::string filler(k_history_size_limit, 'f');
-    std::ofstream(history, std::ios::binary) << filler << "\n";
+    {
+        std::ofstream out(history, std::ios::binary);
+        for (const auto& line : old_lines) out << line << "\n";
+    }
 
     // The lock is what is tested here, not the bounded wait for it: on a
     // loaded machine a trim of this file can take longer than the default.
@@ -57,10 +62,19 @@
     const std::string contents{std::istreambuf_iterator<char>(f), {}};
     const auto lines = quorvel::text::split_lines(contents);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), filler);
+    // Only the oldest lines may go: the others stand unbroken at the front.
+    const auto first = std::find(old_lines.begin(), old_lines.end(), lines.front());
+    dropped = static_cast<std::size_t>(first - old_lines.begin());
+    const std::size_t kept = old_lines.size() - dropped;
+    ASSERT_GT(kept, 0U) << "not an old line: " << lines.front().substr(0, 200);
+    ASSERT_GE(lines.size(), kept);
+    EXPECT_TRUE(std::equal(first, old_lines.end(), lines.begin()));
+    // An append pushes out one old line, or two when it leaves an empty one.
+    EXPECT_GE(kept + static_cast<std::size_t>(2 * k_processes * k_appends),
+              std::min(old_lines.size(), k_history_keep_lines));
     std::map<std::string, int> seen;
     std::size_t entries = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (std::size_t i = kept; i < lines.size(); ++i) {
         // An appender that reads the last byte while another one's write is
         // still arriving starts its line on a new one: an empty line, which
         // every reader passes over.
@@ -78,3 +92,25 @@
         }
     }
 }
+
+}  // namespace
+
+// The total stays under 2000 lines, so the trim must keep every line.
+TEST(HistoryConcurrency, AppendsDuringTrimsLoseAndMixNothing) {
+    const std::vector<std::string> old_lines{std::string(k_history_size_limit, 'f')};
+    std::size_t dropped = 0;
+    ASSERT_NO_FATAL_FAILURE(append_during_trims(old_lines, dropped));
+    EXPECT_EQ(dropped, 0U);
+}
+
+// The file starts with more lines than a trim keeps, each long enough that it
+// is over the size limit even after a cut.
+TEST(HistoryConcurrency, AppendsDuringCutsLoseOnlyTheOldestLines) {
+    constexpr std::size_t k_surplus = 100;
+    std::vector<std::string> old_lines;
+    for (std::size_t i = 0; i < k_history_keep_lines + k_surplus; ++i)
+        old_lines.push_back("old-" + std::to_string(i) + std::string(700, 'f'));
+    std::size_t dropped = 0;
+    ASSERT_NO_FATAL_FAILURE(append_during_trims(old_lines, dropped));
+    EXPECT_GE(dropped, k_surplus);
+}
